The size check for a compound file with 4 KiB sectors builds its own input, yet it sits behind the skip for a missing generated Word document. A machine without the sample generator therefore never runs it. It also tries a single layout, with the FAT in the first sector and the end of the last used sector equal to the end of the bytes.

Please make this check run without the generator. It should also cover a FAT in the last sector, a free last sector, and a free sector before the last used one. The existing checks on the generated document must stay.

The present test does two unrelated jobs in one body. It looks for a generated Word document, calls `GTEST_SKIP()` when `doc` is null, and checks that document's size. Only then does it build a version 4 compound file in memory and check that too. The version 4 part uses nothing from `doc`, since every byte comes from `put_le32` and the `magic` array. The order alone makes it depend on the generator.

`carve_samples` is documented to return an empty list when the generator cannot run, so on such a machine `samples()` holds no document and the skip fires. The 4 KiB case then disappears behind a skip message about gsf. That is a real loss, because the comment in the test says that no tool here writes version 4, so the hand-built file is there precisely because no sample can stand in for it.

The second weakness is the single layout. The present FAT is `0xFFFFFFFD, 0xFFFFFFFE, 3, 4, 5, 6, 0xFFFFFFFE`, stored in sector 0, and its last used entry is number 6. The buffer is 4096 * 8 bytes, so the expected end is 32768, which is also `v4.size()`. A walk that simply answered with the length of the bytes in view would pass. So would one that read the FAT right after the header without looking at the DIFAT entry at offset 76, because that entry is 0.

I could move the skip below the version 4 block and keep one test. That would run the check, but a machine without the generator would still report the whole test as skipped even though half of it had run and passed. Two tests give an honest result for each half. The document lookup becomes a small function that still returns the last matching sample, as the loop does today, and the walk call with its 256 MiB limit becomes a function that both tests share. At file scope `run` says too little, so I call it `walk_ole`, and the loop over broken files has to follow that name.

The hand-built file becomes a function of two things: the leading FAT entries and the sector that holds the FAT. The first DIFAT entry takes that sector number, and the table is written at `4096 * (size_t(fat_sector) + 1)`, because the header fills the first 4096 bytes. With `fat_sector` 0 this gives 4096, the offset used today, so the existing layout keeps its bytes. Entries beyond those given are still written as `0xFFFFFFFF`, which means free.

Two examples show the difference. With the FAT in sector 6, the entry at offset 76 is 6, the table starts at byte 28672, and entry 6 is `0xFFFFFFFD`, so the FAT sector marks itself as used. The expected end is 32768, and the walk can only find it by following the DIFAT entry. With entry 6 left free, the last used entry is 5 and the expected end is 4096 * 7, which is 28672, although the buffer still holds 32768 bytes. The present lines contain neither situation.

The fourth layout leaves sector 5 free while sector 6 is in use: the stream goes from 4 to 6. The end must still be 32768, which rules out stopping at the first free entry. All four expectations follow from the documented rule for `OleFat`, which sizes a file by its FAT sectors, wherever they lie, to the last sector in use. The walk's source still has to be checked for anything stricter, but each layout is a consistent chain with its FAT sector marked, so I expect none of them to be refused.

The test of broken structure keeps its name, its skip, and its check that the intact document is sized to `f.size()`. That check has to stay ahead of the cases, because a failure on a damaged copy means little unless the untouched file is sized correctly first. Its comment loses the words about 4 KiB sectors, which move to the new test, and the sentences about structure that does not hold together and wrong fixed fields remain.

The new test should pin down both the result kind and the end offset for each layout, with the layout's name in the failure message, so that a wrong size points straight at its cause. I state the expected size as a count of sectors up to the last one in use, and the loop adds one for the header. I leave damaged version 4 files out, because the outcomes for broken headers are already pinned on the generated document, and this work is about where a sound file ends.

@@ -16,22 +16,19 @@
 using namespace std::string_literals;
 using namespace walks_test;
 
-// A compound file of 4 KiB sectors is sized alike; one whose header, DIFAT or FAT does not hold together gets
-// no size from the walk (the present rules decide), and one whose fixed header fields are wrong is no
-// compound file.
-TEST(SizeWalks, CompoundFileThatBreaksItsOwnStructureFallsBack) {
+WalkResult walk_ole(const Bytes& b) { return walk_all(SizeRule::OleFat, 256u << 20, b); }
+
+// A Word file of the generator whose FAT has more sectors than the header names; nullptr when there is none.
+const Sample* long_doc() {
   const Sample* doc = nullptr;
   for (const Sample& s : samples())
     if (s.format == "doc" && le32_at(s.bytes, 44) > 109) doc = &s;
-  if (!doc) GTEST_SKIP() << "the sample generator could not run (gsf)";
-  const Bytes& f = doc->bytes;
-  auto run = [](const Bytes& b) { return walk_all(SizeRule::OleFat, 256u << 20, b); };
-  const WalkResult whole = run(f);
-  ASSERT_EQ(whole.kind, WalkResult::Done);
-  EXPECT_EQ(whole.at, f.size());
+  return doc;
+}
 
-  // No tool here writes version 4 (sectors of 4 KiB): one is made here, a FAT sector, a directory sector and
-  // five sectors of a stream, the FAT's other entries free.
+// No tool here writes version 4 (sectors of 4 KiB): one of seven sectors is made here, the directory in
+// sector 1 and the FAT in `fat_sector`, which begins with `entries`, its other entries free.
+Bytes make_version4(const std::vector<uint32_t>& entries, uint32_t fat_sector) {
   Bytes v4(4096 * 8);
   const std::byte magic[] = {std::byte(0xD0), std::byte(0xCF), std::byte(0x11), std::byte(0xE0),
                              std::byte(0xA1), std::byte(0xB1), std::byte(0x1A), std::byte(0xE1)};
@@ -43,12 +40,44 @@
   put_le32(v4, 48, 1);           // the directory's first sector
   put_le32(v4, 60, 0xFFFFFFFE);  // no mini FAT
   put_le32(v4, 68, 0xFFFFFFFE);  // no DIFAT sectors
-  for (size_t i = 0; i < 109; ++i) put_le32(v4, 76 + 4 * i, i == 0 ? 0 : 0xFFFFFFFF);
-  const uint32_t fat4[] = {0xFFFFFFFD, 0xFFFFFFFE, 3, 4, 5, 6, 0xFFFFFFFE};
-  for (size_t i = 0; i < 1024; ++i) put_le32(v4, 4096 + 4 * i, i < std::size(fat4) ? fat4[i] : 0xFFFFFFFF);
-  const WalkResult r4 = run(v4);
-  ASSERT_EQ(r4.kind, WalkResult::Done);
-  EXPECT_EQ(r4.at, v4.size());
+  for (size_t i = 0; i < 109; ++i) put_le32(v4, 76 + 4 * i, i == 0 ? fat_sector : 0xFFFFFFFF);
+  const size_t fat_at = 4096 * (size_t(fat_sector) + 1);
+  for (size_t i = 0; i < 1024; ++i)
+    put_le32(v4, fat_at + 4 * i, i < entries.size() ? entries[i] : 0xFFFFFFFF);
+  return v4;
+}
+
+// A compound file of 4 KiB sectors ends with its last sector in use, wherever its FAT sector lies and
+// whichever sectors are free.
+TEST(SizeWalks, CompoundFileOfLargeSectorsEndsWithItsLastSectorInUse) {
+  struct Case {
+    const char* name;
+    std::vector<uint32_t> entries;
+    uint32_t fat_sector;
+    size_t sectors;  // up to the last one in use
+  };
+  const Case cases[] = {
+      {"the FAT first", {0xFFFFFFFD, 0xFFFFFFFE, 3, 4, 5, 6, 0xFFFFFFFE}, 0, 7},
+      {"the FAT last", {2, 0xFFFFFFFE, 3, 4, 5, 0xFFFFFFFE, 0xFFFFFFFD}, 6, 7},
+      {"the last sector free", {0xFFFFFFFD, 0xFFFFFFFE, 3, 4, 5, 0xFFFFFFFE}, 0, 6},
+      {"a free sector before the last", {0xFFFFFFFD, 0xFFFFFFFE, 3, 4, 6, 0xFFFFFFFF, 0xFFFFFFFE}, 0, 7},
+  };
+  for (const Case& c : cases) {
+    const WalkResult r = walk_ole(make_version4(c.entries, c.fat_sector));
+    ASSERT_EQ(r.kind, WalkResult::Done) << c.name;
+    EXPECT_EQ(r.at, 4096 * (1 + c.sectors)) << c.name;
+  }
+}
+
+// A compound file whose header, DIFAT or FAT does not hold together gets no size from the walk (the present
+// rules decide), and one whose fixed header fields are wrong is no compound file.
+TEST(SizeWalks, CompoundFileThatBreaksItsOwnStructureFallsBack) {
+  const Sample* doc = long_doc();
+  if (!doc) GTEST_SKIP() << "the sample generator could not run (gsf)";
+  const Bytes& f = doc->bytes;
+  const WalkResult whole = walk_ole(f);
+  ASSERT_EQ(whole.kind, WalkResult::Done);
+  EXPECT_EQ(whole.at, f.size());
 
   const uint32_t fat = le32_at(f, 44), difat = le32_at(f, 68);
   ASSERT_LT(fat - 109, 128u);  // the last FAT sector is named in the first DIFAT sector
@@ -73,7 +102,7 @@
   for (const Case& c : cases) {
     Bytes b = f;
     put_le32(b, c.at, c.value);
-    const WalkResult r = run(b);
+    const WalkResult r = walk_ole(b);
     EXPECT_EQ(r.kind, c.kind) << c.name << " " << int(r.kind) << " " << r.at;
   }
 }
